The device that SRVXQueryDriver opens on its first call is never closed again. Every user may have called SRVXUninitialize, yet the process still holds the filter driver open until it exits, and a later query keeps using whichever driver was opened first. The use count behind SRVXInitialize and SRVXUninitialize has no effect.

When the last user uninitializes, the query's device should be closed, and a later query should open one afresh. It must stay open while another user remains. An extra SRVXUninitialize must not upset the counting of later pairs. Return values and the last error stay as they are.

SRVXQueryDriver keeps its GigEFilterDriverObject in a function-local static pointer, guarded by a function-local static mutex. The comment above them says that the object is kept for the process, and that is exactly what happens: once `probe` is set, nothing can reach it to delete it. SRVXUninitialize only decrements `g_useCount`, and the comment on that count admits that nothing consults it. So the library has a notion of its last user leaving, but the one resource that it keeps for itself between calls takes no notice of it.

Take one user who calls SRVXInitialize, then SRVXQueryDriver(0x2A), then SRVXUninitialize. Today the count goes from 0 to 1 and back to 0, while `probe` still points at an open device. With the new lines the count moves the same way, but reaching 0 deletes the object and sets the pointer to null. A later SRVXQueryDriver then finds null and takes the existing first-open path. Since Open tries the LWF driver before the older one, a fresh open also lets the query pick up a driver that has appeared in the meantime.

To make this possible, the pointer and its mutex have to move to the anonymous namespace as `g_probe` and `g_probeLock`, because SRVXUninitialize cannot name a static inside another function. I keep a raw pointer and do not switch to a `unique_ptr`. A namespace-scope `unique_ptr` would run the object's destructor during static destruction, when the platform code it closes its handle through may already be gone. Today a probe left open at exit is simply abandoned to the process, and I want that case to stay that way.

I considered guarding the probe with `g_interfaceLock` and having one mutex, but SRVXQueryDriver holds its lock across the driver request. Every SRVXInitialize would then wait behind any query in progress. With two mutexes, SRVXInitialize waits for a query only when a final SRVXUninitialize is itself waiting to close the probe. The other alternative is to open and close a device on every query, but that gives up the reuse the function was written for.

SRVXUninitialize takes `g_probeLock` while it still holds `g_interfaceLock`, so no new user can be counted between the count reaching 0 and the probe being closed. The query takes only `g_probeLock`, so the two mutexes cannot be taken in opposite orders. I state the order with ACQUIRED_AFTER, which platform/Mutex.h already provides. The nested lock also means that the delete waits for a running query, so the object cannot disappear beneath it.

Now that the count decides something, an unpaired call matters. Today an SRVXUninitialize at 0 leaves the count at -1, and the next SRVXInitialize brings it only to 0 although there is a user. If I merely tested for 0 after the decrement, the matching SRVXUninitialize would go back to -1 and the probe would stay open. So the decrement happens only above 0: the extra call leaves 0, the next SRVXInitialize gives 1, and its partner returns to 0 and closes the probe. With two users the count goes from 2 to 1 on the first departure, and the probe stays open.

SRVXQueryDriver does not require SRVXInitialize, and I leave that alone. A query made while the count is 0 still opens a probe, which then lives until the next SRVXUninitialize that leaves the count at 0. Deleting a null pointer is harmless, so no check is needed when no query has been made. Both SRVXInitialize and SRVXUninitialize are used around the camera queries, but the stream code also calls SRVXInitialize, and whether it always has a matching call still has to be checked. If it does not, the probe just stays open as it does today.

A test should compare the number of open handles before SRVXInitialize and after the matching SRVXUninitialize with a query in between, then query again and expect the same answer. A second case should hold two users and check that the first departure leaves the device open. A third should start with an extra SRVXUninitialize and check that the following pair still closes the probe. None of the new lines touches `t_lastError`, so a last error set beforehand should survive the close.

@@ -4,7 +4,8 @@
  * passes its handle through Stream, which clears the last error, then hands the method's result to
  * Answer. A handle begins in SRVXOpenStream, serves the buffer, statistics and control calls, and
  * ends in SRVXCloseStream. The presence checks use a short-lived object that opens the device
- * without a stream.
+ * without a stream. SRVXQueryDriver keeps such an object open between calls, and the last
+ * SRVXUninitialize closes it.
  */
 #include "src/GigE/GigEFilterDriver.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// The use count is consulted by nothing; kept as callers pair their calls.
+// The users between SRVXInitialize and SRVXUninitialize, never below 0. It decides only when the
+// query's probe is closed; no call requires it to be above 0.
 platform::Mutex g_interfaceLock;
 int g_useCount GUARDED_BY(g_interfaceLock) = 0;
+
+// The probe SRVXQueryDriver asks through, null while none is open. A plain pointer, so that one
+// still open at process exit is not destroyed among the other statics. Its lock is held for a
+// whole query, so it is separate from the count's, which SRVXInitialize needs.
+platform::Mutex g_probeLock ACQUIRED_AFTER(g_interfaceLock);
+GigEFilterDriverObject* g_probe GUARDED_BY(g_probeLock) = nullptr;
 
 // Per thread, so a failure on the grab thread never shows on another thread and no thread
 // leaves an entry behind.
@@ -58,7 +66,16 @@
 
 int SRVXUninitialize() {
     platform::MutexLock hold(g_interfaceLock);
-    --g_useCount;
+    // An unpaired call leaves the count at 0, so that later pairs still reach 0 together.
+    if (g_useCount > 0) {
+        --g_useCount;
+    }
+    if (g_useCount == 0) {
+        // Waits for a query in progress; the next query opens a new probe.
+        platform::MutexLock holdProbe(g_probeLock);
+        delete g_probe;
+        g_probe = nullptr;
+    }
     return 1;
 }
 
@@ -181,11 +198,10 @@
 // The last error is left alone here, and a driver that really answers 0 looks the same as a
 // failure. The lock covers the query as well as the first open.
 uint16_t SRVXQueryDriver(uint32_t value) {
-    // Opened on first use and kept for the process; a failed open is tried again next time.
-    static platform::Mutex probeLock;
-    static GigEFilterDriverObject* probe = nullptr;
-    platform::MutexLock hold(probeLock);
-    if (probe == nullptr) {
+    // Opened on first use and kept until the last SRVXUninitialize; a failed open is tried again
+    // next time.
+    platform::MutexLock hold(g_probeLock);
+    if (g_probe == nullptr) {
         auto* opened = new (std::nothrow) GigEFilterDriverObject;
         if (opened == nullptr) {
             return 0;
@@ -194,10 +210,10 @@
             delete opened;
             return 0;
         }
-        probe = opened;
+        g_probe = opened;
     }
     uint16_t answer = 0;
-    return probe->Query(value, &answer) ? answer : 0;
+    return g_probe->Query(value, &answer) ? answer : 0;
 }
 
 // Bit 1 must be set together with bit 0 or bit 2: in host order 0x0003 and 0x0006 give true,
